Some skins draw their digits in a colour whose red, green and blue add up to the same total as the background's, such as pure green on pure red. For these skins the derived stroke colour can come out identical to the background, so anything painted with the pair is unreadable. When the stroke samples tie with the background on that total, the clock should pick the sample whose individual channels differ most from it. Skins whose strokes already stand out by the total must keep the colours they get today, as must the public colour comparison.

ChannelSum reduces a colour to one number, the red, green and blue bytes added together, and ColorDistance is the absolute difference of two such sums. That measures brightness in a rough way and ignores hue completely. RGB(255, 0, 0) and RGB(0, 255, 0) both have the sum 255, so their distance is 0 although they look nothing alike. PickColors relies on this measure alone for the stroke, because it assigns colors.fore directly from FarthestColor(colors.back, strokes).

FarthestColor is declared to return the first element unless a later non-negative element lies strictly farther from the reference. If the chosen sample is at distance 0 from the background, then no later valid sample is farther, and the function has simply handed back the first sample. That sample may well be background, because it is read near the edge of the zero glyph. GlyphCutter, GlyphSet and TLumoraLabel all store the result of PickColors, so the same unusable pair would reach each of them.

Take a background of RGB(255, 0, 0) and a 9 x 13 zero that is red except for a green pixel at (8, 5). For that size u is 1 and w3 is 3, so the sample at (2 * w3 + 2 * u, w3 + 2 * u) reads exactly this pixel. Today the green sample has distance 0, the red first sample is kept, and fore becomes RGB(255, 0, 0), the same as back. With a comparison of each channel, the green sample is 255 + 255 + 0 = 510 away while the red ones are 0 away, so fore becomes RGB(0, 255, 0).

The direct remedy would be to make ColorDistance itself compare the channels. I rule that out, because the tests require a distance of 0 between pure green and pure red, and the header documents the formula as a difference of sums. Changing it would also alter the choice for skins that work today, since the farthest sample by sum and the farthest by channels are not always the same one. A tie-break inside FarthestColor is no better: its declaration promises the first of several equally far samples, and a test pins that down too.

So I leave both public functions alone and put the decision in a file-local helper, PickStroke, which PickColors calls in place of FarthestColor. It asks FarthestColor first and returns that answer whenever its ColorDistance from the background is above 0. For white strokes on red the sums are 765 and 255, the distance is 510, and the helper returns precisely what PickColors stores today. Only at distance 0 does it go through the samples again, this time with ChannelDistance, the sum of the three absolute channel differences.

I keep the condition at exactly 0 rather than adding a tolerance. A sample that differs by even one unit of the sum is a choice the present rule already makes, and a threshold would replace that choice for low-contrast skins that may look right now. Exactly 0 is also the only value at which the sum says nothing at all about which sample is the stroke. Blended edge pixels whose sum also ties are handled well: RGB(128, 127, 0) is 254 away from red by channels, so pure green at 510 still wins over it.

Samples outside the glyph need care. Their value is kNoColor, which is -1, and its low three bytes read as 255 each, so it would look like white to ChannelDistance. Against a red background a -1 sample would appear 510 away and could tie with or beat a real stroke. The second pass therefore skips negative samples. The comment on the 9 x 13 glyph says that the sample at (9, 6) is passed over by FarthestColor; since both passes now have to skip it, the comment should name PickStroke instead.

When nothing differs, the result has to stay as it is. With empty slots the background and all stroke samples are -1, the sum distance is 0, the second pass skips everything, and the -1 from FarthestColor is returned. A glyph filled with a single colour equal to the background likewise keeps that colour, because no sample has a channel distance greater than the starting one. The comparison is strict, so among equally far samples the first is kept, which matches the rule FarthestColor follows.

ChannelDistance needs the separate bytes that ChannelSum currently extracts and adds in one expression. I move that extraction into ChannelsOf, which returns a std::array of three ints, and let ChannelSum add them up. The sums are the same as before, including 765 for -1, and <array> is already included. The remark that -1 reads as 0xFFFFFFFF moves along with the cast it explains.

A test should fill the digit slots with red, set the zero's pixel (8, 5) to green, and expect fore to be green and back to be red. A second one should add a white pixel at another sampled point and expect white, which shows that a difference in the sum still takes precedence. A third should check that a uniformly red set still gives red for both colours. The existing checks on ColorDistance and FarthestColor stay valid as written, because neither function computes anything different.

@@ -2,7 +2,9 @@
  * Derives a skin's background and stroke colours from sample pixels of its digit glyphs.
  * PickColors takes the most frequent sample around slots 1, 4 and 7 as the background. It then
  * takes the stroke from the samples of slot 0 whose channel sum lies farthest from that
- * background, so the background must be found first.
+ * background, so the background must be found first. The channel sum knows nothing of hue: when
+ * it sets no stroke sample apart from the background, the samples are compared with it channel
+ * by channel instead.
  */
 #include "GlyphColors.h"
 
@@ -13,15 +15,23 @@
 namespace lumora {
 namespace {
 
+// Red, green and blue of `c`, each from 0 to 255.
+std::array<int, 3> ChannelsOf(Color c) {
+    // A colour of -1 reads as 0xFFFFFFFF here, so its channels are 255 each, the same as white.
+    const auto u = static_cast<std::uint32_t>(c);
+    return {static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
+            static_cast<int>((u >> 16) & 0xFF)};
+}
+
 int ChannelSum(Color c) {
-    // A colour of -1 reads as 0xFFFFFFFF here, so its sum is 765, the same as white.
-    const auto u = static_cast<std::uint32_t>(c);
-    return static_cast<int>((u & 0xFF) + ((u >> 8) & 0xFF) + ((u >> 16) & 0xFF));
+    const auto [r, g, b] = ChannelsOf(c);
+    return r + g + b;
 }
 
 } // namespace
 
 int ColorDistance(Color a, Color b) {
+    // Hue is lost here: pure red and pure green are 0 apart. PickStroke makes up for that.
     return std::abs(ChannelSum(a) - ChannelSum(b));
 }
 
@@ -55,6 +65,40 @@
     return best;
 }
 
+namespace {
+
+// |Ra - Rb| + |Ga - Gb| + |Ba - Bb|, which also tells colours of equal channel sum apart.
+int ChannelDistance(Color a, Color b) {
+    const auto channelsA = ChannelsOf(a);
+    const auto channelsB = ChannelsOf(b);
+    int distance = 0;
+    for (std::size_t i = 0; i < channelsA.size(); ++i)
+        distance += std::abs(channelsA[i] - channelsB[i]);
+    return distance;
+}
+
+// The sample FarthestColor gives, unless its channel sum equals that of `back`. In that case the
+// first sample farthest from `back` by ChannelDistance is taken, if any differs at all.
+Color PickStroke(Color back, std::span<const Color> strokes) {
+    Color best = FarthestColor(back, strokes);
+    if (ColorDistance(best, back) > 0)
+        return best;
+    int bestDistance = ChannelDistance(best, back);
+    for (Color c : strokes) {
+        // A -1 sample would pass for white, so it is skipped as in FarthestColor.
+        if (c < 0)
+            continue;
+        const int distance = ChannelDistance(c, back);
+        if (distance > bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 GlyphColors PickColors(const GlyphSlots& glyphSlots) {
     const Bitmap& one = glyphSlots[1];
     const Bitmap& four = glyphSlots[4];
@@ -70,7 +114,7 @@
 
     const Bitmap& zero = glyphSlots[0];
     // For a 9 x 13 glyph u = 1, w3 = 3 and h3 = 4. The last sample then reads (9, 6), one column
-    // past the glyph, which gives -1 and is passed over by FarthestColor.
+    // past the glyph, which gives -1 and is passed over by PickStroke.
     const int u = std::max(zero.Height() / 8, 1);
     const int w3 = zero.Width() / 3;
     const int h3 = zero.Height() / 3;
@@ -88,7 +132,7 @@
                                            zero.Pixel(2 * w3 + u, h3 + u),
                                            zero.Pixel(2 * w3 + 2 * u, w3 + 2 * u),
                                            zero.Pixel(2 * w3 + 3 * u, w3 + 3 * u)};
-    colors.fore = FarthestColor(colors.back, strokes);
+    colors.fore = PickStroke(colors.back, strokes);
     return colors;
 }
 
